The window tests check the shown text of a plain generation for saying 2 only, and the scramble test works on saying 7. A wrong text or number for another saying could therefore reach the box unnoticed. Please check all ten sayings through real clicks. Each should appear in its full wording after generation and in its order 1 wording after scrambling, with the right saying number and both commands enabled. Also cover generating a different saying after a scramble: the box must show the new saying, and the next scramble must cut up that one.

The generation test calls `generate(2)`, compares the box with `fullText(2)`, expects a saying number of 2.0f and finds both buttons enabled. That is a thorough check of one saying out of ten. The scramble test ends with saying 7 in order 3 and a saying number of 7.0f, again for a single saying. The test that watches a second generation checks the number 9.0f and the buttons, but its final checks never look at the text in the box.

The gap matters because the window sits between the drawn number and the text. If the program showed the wrong wording for saying 5, or lost the blank after its full stop, `generate(2)` would still pass. The expected wording for every number already exists: `referenceFullTexts` holds ten full texts, and `referenceOrderOneCompositions` holds ten texts for order 1, both written by hand for the tests. The window tests simply do not use most of them.

I want one case per saying rather than a loop inside a single test. A loop would reuse one window, so a failure at saying 3 could influence saying 4, and the failing number would need extra tracing. A value-parameterised suite, `EverySaying`, gives each number its own fixture object and its own test name. It takes its numbers from `::testing::Range`, starting at 1 and ending one past `referenceFullTexts.size()`, because the end of that range is exclusive. With ten entries it runs 1 to 10, which is exactly what `fullText` accepts.

The generation test moves into that suite with the same checks. Saying 2 remains one of its cases, so its trailing blank is still compared as it stands, and saying 5, which also ends in a blank, gets the same treatment. Under the present lines, saying 1 is not touched by this test. Under the new ones, `generate(1)` has to show "I love the way your eyes glow in the moon light." and leave the number at 1.0f.

A second parameterised test generates a saying, scrambles it in order 1 and compares the box with the order 1 table. For saying 1 the expected text is "I love the way your moon light glow in the eyes .", and for saying 4 it is "I like the way your lips quiver when we kiss .". In each of the ten entries the order 1 text differs from the full text, sometimes only by the space before the full stop or, for saying 7, by a missing comma. A scramble click that did nothing would therefore fail for every number. I compare the strings without trimming, since tidying the spacing would erase that difference.

I limit the table-driven scramble to order 1 because that is the only order with a reference text for every saying. Writing expectations for orders 2 to 6 would mean guessing how the pieces are permuted, or deriving them from the program and so comparing it with itself. Asserting merely that the orders differ from one another is no better, because nothing I know of promises that for all sayings.

The other missing case is a sequence. After a scramble the program has to drop what it was cutting up once a different saying is drawn. The new test generates saying 7, scrambles it in order 3, then generates saying 4. The box must hold `fullText(4)` and the number must be 4.0f, and a scramble in order 1 must then give the order 1 text of saying 4. If the scramble kept the pieces of saying 7, the first text check would pass and the last one would fail, which is why both are needed. I use two different sayings on purpose: drawing the same one twice would not tell stale pieces from fresh ones.

These tests share two things, so `SayingWindow` becomes a small class derived from `MainWindowFixture` instead of an alias. `shownText()` returns the box's plain text as a `std::u16string`, the type of the reference tables, and `expectBothCommandsEnabled()` holds the two button checks that each outcome ends with. The existing tests that end with the same pair can call it too, and they lose no check. The order 1 lookup is a free function, `orderOneText`, which subtracts 1 from the number and uses `at()`, just as `fullText` does. It lives beside the tests because only they need it here.

One consequence is that the generation test gets a different suite name and a numeric suffix, so a filter that names it in full would need adjusting. The other is running time. The second-generation test expects at least 800 writes during one flicker, and the parameterised tests add many more generations. I accept that cost, because clicking through the real window is what these tests are for, and one case per saying and outcome is the least that covers the tables.

Nothing in the program has to change for this. The random value that `generate` sets for number k is (k - 0.5) / 10, so it lies in the middle of that number's interval, 0.05 for saying 1 and 0.95 for saying 10, well away from rounding trouble at either end. What still has to be confirmed by a run is that the program matches both tables for every number, which it probably does, since the tables exist to state the expected wording.

@@ -2,24 +2,43 @@
  * Drives generation and scrambling through real button clicks and reads the outcome from the box,
  * the saying number and the two buttons. The fixture's generate() and scramble() set the random
  * source before each click, so a test knows which saying or order to expect. The tests rely on a
- * click returning only once its flicker has finished.
+ * click returning only once its flicker has finished. The EverySaying cases repeat for each number
+ * in the reference tables.
  */
 #include "MainWindowFixture.h"
 #include "ReferenceTexts.h"
 
 #include <QTextCursor>
 
+#include <cstddef>
+#include <string>
+
 namespace murmurine::testing {
 namespace {
 
-using SayingWindow = MainWindowFixture;
+// What scrambling in order 1 shows. Numbers run from 1, as they do for fullText().
+const std::u16string& orderOneText(int number) {
+    return referenceOrderOneCompositions.at(static_cast<std::size_t>(number - 1));
+}
 
-TEST_F(SayingWindow, GenerationShowsTheDrawnSayingAndEnablesBothCommands) {
-    generate(2);
-    EXPECT_EQ(sayingBox().toPlainText().toStdU16String(), fullText(2)); // trailing blank kept
-    EXPECT_EQ(window.sayingNumber(), 2.0f);
-    EXPECT_TRUE(button(objectName::scrambleButton).isEnabled());
-    EXPECT_TRUE(button(objectName::copyButton).isEnabled());
+class SayingWindow : public MainWindowFixture {
+protected:
+    std::u16string shownText() { return sayingBox().toPlainText().toStdU16String(); }
+
+    void expectBothCommandsEnabled() {
+        EXPECT_TRUE(button(objectName::scrambleButton).isEnabled());
+        EXPECT_TRUE(button(objectName::copyButton).isEnabled());
+    }
+};
+
+// The parameter is the number of the saying; each case opens a window of its own.
+class EverySaying : public SayingWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySaying, GenerationShowsTheDrawnSayingAndEnablesBothCommands) {
+    generate(GetParam());
+    EXPECT_EQ(shownText(), fullText(GetParam())); // trailing blanks of 2 and 5 kept
+    EXPECT_EQ(window.sayingNumber(), static_cast<float>(GetParam()));
+    expectBothCommandsEnabled();
 }
 
 TEST_F(SayingWindow, BothCommandsAreDisabledWhileASecondGenerationRuns) {
@@ -39,8 +58,7 @@
     EXPECT_GE(writes, 800);
     EXPECT_FALSE(anyEnabledDuringFlicker);
     EXPECT_EQ(window.sayingNumber(), 9.0f);
-    EXPECT_TRUE(button(objectName::scrambleButton).isEnabled());
-    EXPECT_TRUE(button(objectName::copyButton).isEnabled());
+    expectBothCommandsEnabled();
 }
 
 TEST_F(SayingWindow, EveryWriteOfTheFlickerIsPaintedAtOnce) {
@@ -74,9 +92,35 @@
     scramble(3);
     EXPECT_EQ(sayingBox().toPlainText(), "When I press my heart to your lips my face throbs.");
     EXPECT_EQ(window.sayingNumber(), 7.0f);
-    EXPECT_TRUE(button(objectName::scrambleButton).isEnabled());
-    EXPECT_TRUE(button(objectName::copyButton).isEnabled());
+    expectBothCommandsEnabled();
 }
+
+// The order 1 text of each saying differs from its full text, if only in spacing or a comma, so a
+// scramble that left the box alone would fail here.
+TEST_P(EverySaying, ScrambleInOrderOneShowsThePiecesOfTheDrawnSaying) {
+    generate(GetParam());
+    scramble(1);
+    EXPECT_EQ(shownText(), orderOneText(GetParam()));
+    EXPECT_EQ(window.sayingNumber(), static_cast<float>(GetParam()));
+    expectBothCommandsEnabled();
+}
+
+TEST_F(SayingWindow, GenerationAfterAScrambleReplacesTheSayingToCutUp) {
+    generate(7);
+    scramble(3);
+    generate(4);
+    EXPECT_EQ(shownText(), fullText(4));
+    EXPECT_EQ(window.sayingNumber(), 4.0f);
+    // Pieces kept from saying 7 would show up only now.
+    scramble(1);
+    EXPECT_EQ(shownText(), orderOneText(4));
+    EXPECT_EQ(window.sayingNumber(), 4.0f);
+    expectBothCommandsEnabled();
+}
+
+// Range leaves out its end, so the last case is the last entry of the table.
+INSTANTIATE_TEST_SUITE_P(ReferenceTables, EverySaying,
+                         ::testing::Range(1, static_cast<int>(referenceFullTexts.size()) + 1));
 
 // Alignment set on a paragraph would be lost on the next write: check the
 // last text of a whole flicker is still centred.
